When saving a class-info file fails while the data is being synced or the temporary file is being closed, the error text gives the wrong reason. It reports whatever error code was left over before that step, so the message can even end in "Success". A write that stores zero bytes has the same problem. The text should give the reason for the step that actually failed first, because it is what tells the user whether the disk is full or broken. The return codes, the wording before the reason and the removal of the temporary file must stay as they are.

The save has four steps that can fail once the temporary file exists: write, fsync, close and rename. The present code tracks the first three with the single flag ok and takes one copy of errno, writeErrno, straight after the write loop. When ok is false, the message uses writeErrno. That copy is right for a write that returned -1, but it is taken before fsync and close run, so it can never contain their error.

The result is misleading text in the cases where the text matters most. Some file systems, network ones in particular, accept the data in write and report a full quota or an I/O error only at fsync or close. After a loop in which every write succeeded, errno holds whatever an earlier call left there, because a successful call does not reset it. The zero-byte case has the same defect: the loop treats n == 0 as a failure, but write sets no errno for it, so writeErrno is stale there too.

Take a save to /presets/x.aupreset where errno is 0 when the loop ends and fsync then fails with EIO. Under the present lines ok becomes false, writeErrno is 0, and with glibc's texts the message is "cannot write /presets/x.aupreset: Success". With the failed step's own code it becomes "cannot write /presets/x.aupreset: Input/output error". If write itself fails with ENOSPC, both versions say "No space left on device", since that is the case the existing copy was made for.

The smallest repair would be to turn writeErrno into a variable and assign it again after fsync and close. That leaves two pieces of state, ok and the error code, which have to agree, and the choice between errno and writeErrno in the message would remain. I prefer one integer, failure, which is 0 while everything is fine and otherwise holds the errno value of the first failed step. It replaces the flag and the saved copy together. ReadRegularFile already returns 0 or an errno value, so the convention is known in this code.

The write loop fits that convention best as a small helper, WriteAll, which returns 0 or the error. It can then read errno immediately after the failed write, with nothing in between. An interrupted write is still retried. A zero-byte write needs a code of its own, because the system supplies none, and I use EIO: the device took no data and gave no reason, and a generic I/O error says that honestly.

Order matters in the remaining steps. fsync runs only if the write succeeded, as it does now. close must run in every case, so that the descriptor does not leak, but its error may be recorded only when failure is still 0; otherwise a close that fails after a failed fsync would hide the first cause. rename is attempted only when failure is 0, so an incomplete temporary file still cannot replace the target. Its errno is stored at once, which also means that building the message no longer reads the live errno.

Callers should notice nothing but the better reason. UnitHost compares the result with noErr and passes a string for the explanation, and both uses keep working. The code for these failures is still kAudioUnitErr_InvalidFile, the prefix "cannot write " with the path is the same, and unlink still removes the temporary file. I leave the ignored result of fchmod alone: some file systems may refuse a mode change, and failing the save for that would be a different decision.

A test can pin down the rename step easily by saving over an existing directory and checking that the call returns kAudioUnitErr_InvalidFile, that the text carries the rename error and that no temporary file stays behind. That case already gives the right reason today, so it only guards against regression. The corrected cases need fsync or close to fail, or write to return 0, which calls for interposed system calls or a file system that injects faults. The check worth making there is that fsync failing with EIO, followed by a close failing with another code, reports EIO.

@@ -3,7 +3,8 @@
  * target, syncing it and renaming it over the target. It loads one back through the size-capped
  * regular-file reader and the property-list parser, and accepts only a dictionary root. Both
  * report failure through an optional error string, which SetError fills only when the caller
- * passed one.
+ * passed one. Once the temporary file exists, a failed save gives the error of the first of write,
+ * sync, close and rename that failed.
  */
 #include "hostframework/ClassInfoFile.h"
 
@@ -25,6 +26,23 @@
 
 void SetError(std::string* err, const std::string& text) {
     if (err) *err = text;
+}
+
+// Writes all `size` bytes of `data` to `fd`. Returns 0, or an errno value for the write that
+// failed.
+int WriteAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A zero-byte write counts as failure so the loop cannot spin. It sets no errno, so the
+        // code is chosen here.
+        if (n == 0) return EIO;
+        written += size_t(n);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -51,28 +69,17 @@
         return kAudioUnitErr_InvalidFile;
     }
     ::fchmod(fd, 0644);
-    size_t written = 0;
-    bool ok = true;
-    while (written < length) {
-        ssize_t n = ::write(fd, xml + written, length - written);
-        // A write interrupted by a signal is retried, and a zero-byte write counts as failure so
-        // the loop cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        written += size_t(n);
-    }
-    // errno is saved here because freeing the XML, fsync and close may all change it before the
-    // message is built.
-    const int writeErrno = errno;
+    // The errno value of the first step that fails, or 0. Each step stores its own at once, because
+    // the calls after it may change errno before the message is built.
+    int failure = WriteAll(fd, xml, length);
     plist_to_xml_free(xml);
     // Syncing before the rename puts the new contents on disk before the name points at them.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (!ok || ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        SetError(err, "cannot write " + path + ": " + std::strerror(ok ? errno : writeErrno));
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    // The descriptor is closed in every case, but an earlier failure stays the one reported.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        SetError(err, "cannot write " + path + ": " + std::strerror(failure));
         ::unlink(tempPath.c_str());
         return kAudioUnitErr_InvalidFile;
     }
